The rules for where a catalogue line ends, CR+LF, a lone LF, a lone CR or the end of the content, are written out twice: once in partirLineas and again in descifrarTexto. If the two ever drift apart, the same file gets different line numbers depending on who reads it. cifrarContenido also copies its whole input into separate lines before encoding anything, and prepares error text for lines that have no error. We want the line rules stated in one place and encoding done without a copy per line, with the same results, line numbers and error messages as today.

The rule for ending a line exists in two versions. partirLineas walks the content one byte at a time, stops at CR or LF, and treats CR followed by LF as a single terminator. descifrarTexto has its own search, which reads eight bytes at a time through palabra and hayFinDeLinea, finishes byte by byte, and skips the LF of a CR+LF pair at the bottom of its loop. Each function also keeps its own line counter.

As far as I can work out, the two versions agree today, so this is not a wrong result to correct. The trouble is that nothing keeps them in agreement. The startup check of the catalogues calls partirLineas and then desplazarBytes with -1, while loading goes through descifrarTexto. If someone changes one loop and forgets the other, the check and the loader can disagree about which line of a catalogue is bad.

cifrarContenido has a related awkwardness. It iterates over partirLineas(claro), so a QByteArray is built for each line of the input, empty ones included, before the first byte is encoded. It then formats donde for every non-empty line, although that string matters only when the line fails. Finally it scans the line for bytes that cannot be encoded, calls desplazarBytes to go over the line again, and copies the result into salida.

What all three functions need is the same thing: the position, length, number and terminator of the next line, without a copy. I put that in a small struct in the anonymous namespace, RecorridoLineas, with a method avanzar that moves to the next line and returns false when the content is used up. It holds a pointer into the content, so the QByteArray has to outlive it. In all three functions that array is a const reference parameter, which lives for the whole call.

The obvious alternative is to make descifrarTexto call partirLineas, since that function already returns lines with numbers and terminators. That would bring a QByteArray per line into the decoding path, which today reads straight from the source and writes into one output buffer. I would be removing a duplicate rule by spreading the copying that I want to take out of cifrarContenido. A cursor over the original bytes avoids that.

A callback that receives each line would also work, but the decoder and the encoder both return a Resultado from the middle of their loops. With a callback, that early exit would need a second channel to carry the failure out. A while loop around avanzar keeps those returns as they are, and it lets the body of descifrarTexto stay in place: I only bind inicio, longitud and numero as locals at the top of each pass.

avanzar takes over the search from descifrarTexto, because that is the faster of the two. The word loop runs only while i + 8 <= total, so it never reads past the content, and the byte loop finishes the search from there. partirLineas therefore gains the word search as well. A content shorter than eight bytes never enters the word loop and is handled by the byte loop alone.

The content "a\r\n\rb" exercises most of the rule. Under the present partirLineas it gives "a" as line 1 with CRLF, an empty line 2 with CR, and "b" as line 3 with Ninguno. With avanzar, the first call sets inicio to 0 and longitud to 1, sees CR followed by LF, and moves siguiente to 3. The second finds a CR at once, so longitud is 0 and fin is CR. The third reaches the end with longitud 1 and Ninguno, and the fourth returns false.

The end of the content needs care. For a last line without terminator, i equals total and siguiente becomes total + 1, which is why the test at the top of avanzar is >= and not ==. For content that does end in a terminator, siguiente equals total and no extra empty line appears, as now. A CR as the very last byte is checked with i + 1 < total before looking at the following byte, so it is reported as CR. Empty content returns false on the first call.

In the encoder I can also join the passes over each line. The line is appended to salida first, and then a single loop runs over that fresh copy, rejecting the bytes 0x09, 0x0C and 0xFF and adding one to the others. On a failure salida is abandoned together with the half-encoded line, so nothing partial reaches the caller. Since 0xFF is rejected before the addition, b + 1 never goes past 255, and desplazarBytes is no longer needed here.

Take the clear text "AB\n\nC\tD". Today line 1 is encoded as "BC" plus CR+LF, line 2 is skipped, and line 3 fails because its second byte is a tab: the message names línea 3, columna 2 and código 9, with Errores::ArgumentoIncorrecto. With the new loop, recorrido.numero is also 3 on that line, i is 1 when the tab is found, and i + 1 gives column 2. The text and the error number come out the same.

The order of the checks has to survive too. The length limit is still tested before any byte of the line is examined, so a line that is too long and also contains a tab keeps failing with Errores::ValorFueraDeRango. Lines are still handled in file order, so the first bad line is the one reported. donde becomes a lambda, as it already is in descifrarTexto, and the prefix is formatted only when a failure is returned.

No signature changes. The catalogue generator and the command-line tool keep calling cifrarContenido as before, and the readers of partirLineas still get a QList of LineaFichero whose bytes are their own. desplazarBytes stays, because the startup check calls it directly. The description at the top of the source should say where the line rule now lives, so that the next person changes it there.

Tests should pin the rule across all three functions: the mixed terminators above, a CR as the last byte, content with no terminator, empty content, and terminators placed just before and just after an eight-byte boundary, where the word loop hands over to the byte loop. For the encoder, I would check the line and column of a tab that comes after an empty line, and a line over the limit that also holds a forbidden byte. Encoding a text and decoding it again should give back its non-empty lines.

@@ -6,6 +6,9 @@
  * and DecodificarFichero adds a message box on failure. Empty lines are dropped and each line is
  * capped at kMaxCaracteresLinea. cifrarContenido is the inverse, and DesplazarCaracteres applies
  * any shift to one line of text through Windows-1252.
+ *
+ * Where a line ends is decided only in RecorridoLineas: partirLineas, descifrarTexto and
+ * cifrarContenido all take their lines from it, so they number them alike.
  */
 #include "catalogue/Decodificacion.h"
 
@@ -61,6 +64,42 @@
 bool hayFinDeLinea(quint64 v) {
     return hayByte(v, '\r') || hayByte(v, '\n');
 }
+
+// Walks the lines of a content in order without copying them. A line ends at CR+LF, a lone LF, a
+// lone CR or the end of the content. It points into the content, which must outlive it.
+struct RecorridoLineas {
+    const char* datos;
+    qsizetype total;
+    qsizetype siguiente = 0;  // where the next line starts
+    // The current line, valid after avanzar() returns true.
+    qsizetype inicio = 0;
+    qsizetype longitud = 0;  // without the terminator
+    int numero = 0;          // from 1, counting the empty lines too
+    FinLinea fin = FinLinea::Ninguno;
+
+    explicit RecorridoLineas(const QByteArray& contenido)
+        : datos(contenido.constData()), total(contenido.size()) {}
+
+    // Moves to the next line, or returns false when there is none left.
+    bool avanzar() {
+        if (siguiente >= total) return false;
+        inicio = siguiente;
+        qsizetype i = inicio;
+        // Se busca de ocho en ocho bytes mientras no haya ninguno de los que cortan la línea.
+        while (i + 8 <= total && !hayFinDeLinea(palabra(datos + i))) i += 8;
+        while (i < total && datos[i] != '\r' && datos[i] != '\n') ++i;
+        longitud = i - inicio;
+        ++numero;
+        if (i == total)
+            fin = FinLinea::Ninguno;
+        else if (datos[i] == '\n')
+            fin = FinLinea::LF;
+        else
+            fin = i + 1 < total && datos[i + 1] == '\n' ? FinLinea::CRLF : FinLinea::CR;
+        siguiente = i + (fin == FinLinea::CRLF ? 2 : 1);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -95,25 +134,10 @@
 // "" (2, CR) and "b" (3, Ninguno); empty input gives no lines.
 QList<LineaFichero> partirLineas(const QByteArray& contenido) {
     QList<LineaFichero> lineas;
-    const char* p = contenido.constData();
-    const qsizetype n = contenido.size();
-    qsizetype inicio = 0;
-    int numero = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (p[i] != '\r' && p[i] != '\n') continue;
-        LineaFichero l;
-        l.bytes = contenido.mid(inicio, i - inicio);
-        l.numero = ++numero;
-        if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') {
-            l.fin = FinLinea::CRLF;
-            ++i;
-        } else {
-            l.fin = p[i] == '\n' ? FinLinea::LF : FinLinea::CR;
-        }
-        lineas.append(std::move(l));
-        inicio = i + 1;
-    }
-    if (inicio < n) lineas.append({contenido.mid(inicio), ++numero, FinLinea::Ninguno});
+    RecorridoLineas recorrido(contenido);
+    while (recorrido.avanzar())
+        lineas.append({contenido.mid(recorrido.inicio, recorrido.longitud), recorrido.numero,
+                       recorrido.fin});
     return lineas;
 }
 
@@ -137,21 +161,13 @@
     char* salida = claro.contenido.data();
     qsizetype escrito = 0;
     const char* p = contenido.constData();
-    const qsizetype n = contenido.size();
-    qsizetype inicio = 0;
-    int numero = 0;
-    // Each pass handles one line: it finds the terminator, decodes the bytes before it and moves
-    // past the terminator.
-    while (inicio < n) {
-        // Fin de la línea: CR+LF, LF solo, CR solo o el final del contenido. Se busca de ocho en
-        // ocho bytes mientras no haya ninguno de los que cortan la línea.
-        qsizetype fin = inicio;
-        while (fin + 8 <= n && !hayFinDeLinea(palabra(p + fin))) fin += 8;
-        while (fin < n && p[fin] != '\r' && p[fin] != '\n') ++fin;
-        // Every line gets a number, empty ones included, and CR+LF counts as a single terminator.
-        // Numbers therefore follow the file's lines even though empty lines produce no output.
-        ++numero;
-        const qsizetype longitud = fin - inicio;
+    // Each pass decodes one line. Empty lines produce no output but still take a number, so the
+    // numbers follow the file's lines.
+    RecorridoLineas recorrido(contenido);
+    while (recorrido.avanzar()) {
+        const qsizetype inicio = recorrido.inicio;
+        const qsizetype longitud = recorrido.longitud;
+        const int numero = recorrido.numero;
         if (longitud > 0) {
             const auto donde = [&] {
                 return QStringLiteral("%1, línea %2: ").arg(fichero).arg(numero);
@@ -195,8 +211,6 @@
             salida[escrito++] = '\r';
             salida[escrito++] = '\n';
         }
-        if (fin < n && p[fin] == '\r' && fin + 1 < n && p[fin + 1] == '\n') ++fin;
-        inicio = fin + 1;
     }
     // Cuts the unused tail of the buffer. Empty input gives empty content and no lines.
     claro.contenido.truncate(escrito);
@@ -286,32 +300,33 @@
     // Room for the content plus about one extra byte per 50, for terminators that grow from one
     // byte to CR+LF.
     salida.reserve(claro.size() + claro.size() / 50);
-    for (LineaFichero& l : partirLineas(claro)) {
-        if (l.bytes.isEmpty()) continue;
-        const QString donde = QStringLiteral("%1, línea %2: ").arg(fichero).arg(l.numero);
-        if (l.bytes.size() > kMaxCaracteresLinea)
-            return Resultado::fallo(donde + descripcionDesbordamiento(l.bytes.size()),
+    RecorridoLineas recorrido(claro);
+    while (recorrido.avanzar()) {
+        const qsizetype longitud = recorrido.longitud;
+        if (longitud == 0) continue;
+        const auto donde = [&] {
+            return QStringLiteral("%1, línea %2: ").arg(fichero).arg(recorrido.numero);
+        };
+        if (longitud > kMaxCaracteresLinea)
+            return Resultado::fallo(donde() + descripcionDesbordamiento(longitud),
                                     Errores::ValorFueraDeRango);
-        // El tabulador y el salto de página cifrados serían LF y CR: se leerían como fin de línea.
-        const qsizetype malo = [&] {
-            for (qsizetype i = 0; i < l.bytes.size(); ++i) {
-                const uchar b = uchar(l.bytes[i]);
-                // 0xFF is refused as well, because adding one would take it past 255.
-                if (b == 0x09 || b == 0x0C || b == 0xFF) return i;
-            }
-            return qsizetype(-1);
-        }();
-        if (malo >= 0)
-            return Resultado::fallo(
-                donde + QStringLiteral("el carácter de la columna %1 (código %2) no se puede "
-                                       "cifrar")
-                            .arg(malo + 1)
-                            .arg(uchar(l.bytes[malo])),
-                Errores::ArgumentoIncorrecto);
-        // The check above leaves no 0xFF byte, so this shift never stops early and its return
-        // value can be ignored.
-        desplazarBytes(l.bytes, +1);
-        salida += l.bytes;
+        // The line is copied to the output in clear and encoded there. A failure discards salida.
+        const qsizetype escrito = salida.size();
+        salida.append(claro.constData() + recorrido.inicio, longitud);
+        char* destino = salida.data() + escrito;
+        for (qsizetype i = 0; i < longitud; ++i) {
+            const uchar b = uchar(destino[i]);
+            // El tabulador y el salto de página cifrados serían LF y CR: se leerían como fin de
+            // línea. 0xFF is refused as well, because adding one would take it past 255.
+            if (b == 0x09 || b == 0x0C || b == 0xFF)
+                return Resultado::fallo(
+                    donde() + QStringLiteral("el carácter de la columna %1 (código %2) no se "
+                                             "puede cifrar")
+                                  .arg(i + 1)
+                                  .arg(b),
+                    Errores::ArgumentoIncorrecto);
+            destino[i] = char(b + 1);
+        }
         salida += "\r\n";
     }
     return salida;
